The style table has no row for the third reserved area layer, while "Reserved6" is listed twice. A colour that a map template gives for "Reserved3" is therefore dropped, and a colour reset leaves that layer's slot untouched, so in a fresh scheme it stays fully transparent instead of the opaque white of the other reserved layers. "Reserved3" should be accepted like its siblings and have the same built-in colours. The row count check let this through, so the build should fail when a colour slot has no row or several, a row points outside its group, or a name other than ScalarVariable repeats.

The area part of `kStyles` ends with the reserved layers, and the names there run "Reserved1", "Reserved2", "Reserved4", "Reserved5", "Reserved6", "Reserved6". The format's area layer codes do include `kReserved3Layer`, with the value 18, between `kReserved2Layer` at 17 and `kReserved4Layer` at 19. No row uses that constant. The second "Reserved6" row is identical to the first, so it looks like a copying slip that stands where the "Reserved3" row should be.

The table has two jobs, and the gap breaks both of them. `resetColours` walks the rows and writes each pair through `slot(row.group, row.index)`, so it writes area slot 21 twice and area slot 18 not at all. The name lookup stops at the first row whose name matches, and no row matches "Reserved3", so `setColour` returns false for it.

Neither failure makes any noise. `SchemeLoader` calls `setColour(style_, fill_, border_)` and ignores the result, so a template that styles "Reserved3" loses that colour without a trace. `MapRenderer` calls `resetColours` when loading did not succeed, and that path cannot give slot 18 a colour either.

Two inputs show the difference. After construction, `areaLayers[18]` today holds the `ColourPair` defaults, a fill of 0 and a border of 0, which is fully transparent. With a proper row it holds a fill of 0xFFFFFFFF and a border of 0, the same pair as the other reserved layers. The call `setColour("Reserved3", 0x00123456, 0)` returns false today and leaves the slot as it was. With the row it returns true and, because a colour with an alpha byte of 0 becomes opaque, stores 0xFF123456 and 0xFF000000.

The table fix itself is small: "Reserved3" takes its place between "Reserved2" and "Reserved4", and "Reserved6" is listed once. White is the natural built-in fill because every other reserved row uses it. "Reserved6" behaves as before, since both of its rows name `kReserved6Layer` with the same colours and a lookup only ever reached the first.

I also want to deal with the reason the slip survived. The `static_assert` compares the number of rows with 71, and the duplicate makes up exactly for the missing row, so the total is right while the content is wrong. The comment above the assertion even admits that it does not catch a wrong index or a repeated name. If I correct the rows and keep that check, the same mistake can come back unnoticed.

What the table really has to guarantee is that each slot of the scheme has exactly one row. I check that directly at compile time by going through every group and every index of its array and counting the rows that name the pair. On the present table the count for area index 18 is 0, so the build would stop there. This also makes the hand-written figure of 71 unnecessary, because the number of rows follows from the number of slots.

That check alone would miss a row beyond the end of its array, for example an `Area` row with index 22, because the loop never asks for that index. Such a row would make `resetColours` write through an address outside the group's array. A second check therefore requires each row's index to lie from 0 up to, but not including, the length of its group's array. I take the lengths from the array members with `std::extent_v`, so they follow the declarations in `MapScheme` instead of repeating the numbers.

Names need a check of their own. Someone could repair the table by giving one of the two "Reserved6" rows the index `kReserved3Layer` and forgetting the name. Every slot would then have one row, yet "Reserved3" would still be unknown, and a template would set whichever "Reserved6" row comes first. So the third check rejects a repeated name. The eight ScalarVariable rows share their name on purpose, and the table's comment says that a template reaches only the first, so the check skips pairs in which both rows belong to the `Scalar` group. A name shared between a scalar row and a row of any other group is still rejected.

I considered having `resetColours` clear each array before it walks the table. That would make a reset repeatable, but slot 18 would still be transparent and "Reserved3" would still be unknown, so it treats a symptom. A runtime check in the constructor is no better: the table is `constexpr`, so its mistakes can be found before the program runs, and no scheme has to pay for the check. The comparison of names works in a constant expression through `std::string_view`, which together with `std::extent_v` needs two more standard headers.

The cost of the checks is an extra list of groups and a `switch` that mirrors the one behind `slot`. A new group has to be entered in both, and a comment says so. If someone gives rows to a new group but forgets its length, `slotCount` returns 0 and the range check fails, so that omission is caught too. The file's opening comment, the note above the table and the comment in `resetColours` should state the guarantee, because it is what makes a reset complete.

One effect can be seen in use: area layer 18 is opaque white by default where it was transparent. If a map carries areas in that layer, they are probably drawn in white from now on, as areas in the other reserved layers presumably are already. A test should pin down that a new scheme has 0xFFFFFFFF and 0 in `areaLayers[kReserved3Layer]`, that `setColour("Reserved3", ...)` returns true and changes that slot and not `areaLayers[kReserved6Layer]`, and that `resetColours` brings the white back afterwards. The structure of the table needs no runtime test, because the build itself enforces it.

@@ -4,6 +4,8 @@
  * resets the colours. Reset and lookup both turn a row's group and index into an address through
  * the same switch, so a row's pair lands in the same place either way. They differ in reach: a
  * reset visits each row by position, while a lookup stops at the first row whose name matches.
+ * Each slot of the scheme has exactly one row, which the checks below the table enforce when the
+ * file is compiled, so a reset leaves no slot out.
  */
 #include "render/MapScheme.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace korvel {
 namespace {
@@ -31,7 +35,7 @@
 using G = MapScheme::Group;
 
 // Template style names; the first row of a name wins, so a template reaches
-// only the first of the rows named ScalarVariable.
+// only the first of the rows named ScalarVariable. No other name may repeat.
 constexpr StyleRow kStyles[] = {
     {"OceanLayer", G::Area, kOceanLayer, 0xFFB3C6D4, 0},
     {"CountryLayer", G::Area, kCountryLayer, 0xFFF5F1E6, 0},
@@ -51,9 +55,9 @@
     {"WaterAreaLayer", G::Area, kWaterAreaLayer, 0xFFB3C6D4, 0},
     {"Reserved1", G::Area, kReserved1Layer, 0xFFFFFFFF, 0},
     {"Reserved2", G::Area, kReserved2Layer, 0xFFFFFFFF, 0},
+    {"Reserved3", G::Area, kReserved3Layer, 0xFFFFFFFF, 0},
     {"Reserved4", G::Area, kReserved4Layer, 0xFFFFFFFF, 0},
     {"Reserved5", G::Area, kReserved5Layer, 0xFFFFFFFF, 0},
-    {"Reserved6", G::Area, kReserved6Layer, 0xFFFFFFFF, 0},
     {"Reserved6", G::Area, kReserved6Layer, 0xFFFFFFFF, 0},
     {"Frc0", G::Road, 0, 0xFFF2935D, 0xFFBF6219},
     {"Frc1", G::Road, 1, 0xFFBAC3A8, 0xFF4D7C3C},
@@ -105,10 +109,71 @@
     {"ScalarVariable", G::Scalar, 3, 0xFF88919D, 0xFF000000},
     {"ScalarVariable", G::Scalar, 4, 0xFF818181, 0xFF000000},
 };
-// 22 area, 10 road, 10 road label, 14 place, 3 pick, 2 route, 2 maneuver and 8 scalar rows make
-// 71. The check catches a row added or dropped by accident, but not a wrong index or a repeated
-// name.
-static_assert(std::size(kStyles) == 71);
+
+// The groups that the checks below go through. A new group belongs here and in slotCount as well
+// as in MapScheme::slot.
+constexpr G kGroups[] = {G::Area,      G::Road,       G::Route, G::Maneuver,
+                         G::RoadLabel, G::PlaceClass, G::Pick,  G::Scalar};
+
+// The length of the array that MapScheme::slot indexes for the group, taken from the member.
+constexpr int slotCount(G group) {
+    switch (group) {
+        case G::Area:
+            return std::extent_v<decltype(MapScheme::areaLayers)>;
+        case G::Road:
+            return std::extent_v<decltype(MapScheme::roadClasses)>;
+        case G::Route:
+            return std::extent_v<decltype(MapScheme::route)>;
+        case G::Maneuver:
+            return std::extent_v<decltype(MapScheme::maneuver)>;
+        case G::RoadLabel:
+            return std::extent_v<decltype(MapScheme::roadLabels)>;
+        case G::PlaceClass:
+            return std::extent_v<decltype(MapScheme::placeClasses)>;
+        case G::Pick:
+            return std::extent_v<decltype(MapScheme::pick)>;
+        case G::Scalar:
+            return std::extent_v<decltype(MapScheme::scalars)>;
+    }
+    return 0;
+}
+
+// A slot without a row would keep its old colours in a reset and could not be set by name.
+constexpr bool everySlotHasOneRow() {
+    for (const G group : kGroups) {
+        for (int index = 0; index < slotCount(group); ++index) {
+            int rows = 0;
+            for (const StyleRow& row : kStyles) {
+                if (row.group == group && row.index == index) ++rows;
+            }
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// A row outside its group's array would make a reset write past that array.
+constexpr bool everyRowHasASlot() {
+    for (const StyleRow& row : kStyles) {
+        if (row.index < 0 || row.index >= slotCount(row.group)) return false;
+    }
+    return true;
+}
+
+// A lookup never gets to the second row of a name. Only the Scalar rows share one on purpose.
+constexpr bool onlyScalarNamesRepeat() {
+    for (size_t i = 0; i < std::size(kStyles); ++i) {
+        for (size_t j = i + 1; j < std::size(kStyles); ++j) {
+            if (kStyles[i].group == G::Scalar && kStyles[j].group == G::Scalar) continue;
+            if (std::string_view(kStyles[i].name) == kStyles[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everySlotHasOneRow(), "a colour slot has no style row or more than one");
+static_assert(everyRowHasASlot(), "a style row has an index outside its group");
+static_assert(onlyScalarNamesRepeat(), "a style name is used twice");
 
 }  // namespace
 
@@ -148,7 +213,8 @@
 
 void MapScheme::resetColours() {
     // Goes by group and index, so all eight ScalarVariable rows take effect although a name lookup
-    // finds only the first. The options are left alone.
+    // finds only the first. Every slot has a row, so no colour set earlier survives. The options
+    // are left alone.
     for (const StyleRow& row : kStyles) *slot(row.group, row.index) = {row.fill, row.border};
 }
 
